With a screen reader, much of the main window's meaning is lost. The output area has neither caption nor label, so it has no name. The colour fields do not say what form a code takes, the number fields do not say what they count or which limits apply, and the two orientation buttons do not say that they set the orientation. Please give these controls, the colour swatches, Start, the script options and both Save buttons a short spoken explanation in German. Existing spoken names and the preview's description must stay as they are, and the window must look and tab as before.

`layOut()` already cares about screen readers, but only in a few spots. The swatches `Panel1` and `Panel2`, the picture-only button `BitBtn6` and the two Save buttons get an accessible name, and `Image1` gets a name and a description. The other controls I look at here get their bounds, tab order and perhaps a caption from `place`, and nothing that is meant to be spoken.

The clearest gap is `Memo1`. It is placed with an empty caption, no `Label` points to it, and no accessible name is set, so the model offers nothing to call it by. A user who tabs into it probably hears only that it is a text area. It needs a real name, and a description that says where its content comes from and why it is empty at first.

The edit fields are better off, because their labels carry a focus control and the view probably derives a name from that. A name such as "Farbe 1" still does not say that the field expects hexadecimal digits in the order red, green, blue. A sighted user can work that out from the sample code and the swatch beside it. For the same reason "Stufen" should say what it counts and how far it goes.

The orientation buttons have a different problem. `Label8` reads "Ausrichtung:", but it is placed with `nullptr` as its focus control, so nothing connects that heading to `RadioButton1` and `RadioButton2`. Their captions are "Horizontalverlauf" and "Vertikalverlauf" without any mention of the setting they belong to. Pointing the label at one of them would leave the other unexplained and would change what the label does, so I prefer that each button carries the word itself.

The simplest approach would be another fifteen or so `setAccessibleDescription` calls after the placements. That would double the statements for many controls and make it easy to move or copy a placement without its spoken text. Instead, I let `place` accept an optional third argument, `Spoken`, that holds a name and a description. The five separate name calls and the pair of calls for `Image1` then fold into the placement of their control.

I considered putting the two texts into `Place` itself. Its members are filled by position, and `caption` and `glyph` come last, so a field without caption or picture would need empty placeholders before its description. A separate aggregate avoids that. Where only a description is needed, a designated initialiser says so; the project's headers already default `operator==`, which means C++20, so this syntax is available.

The default for `Spoken` is empty in both members, so placements that pass nothing write empty texts over texts that should be empty already. `Control` stores a value only when it differs, so that neither changes state nor triggers a view update. `placeLabel` still calls `place` with two arguments and needs no change. `BitBtn6` keeps just its name, because "Farben tauschen" already says what it does.

For the number fields I do not want to type the limits into the texts. The form constructs each `SpinEdit` with its minimum and maximum, and the control offers both for reading. A small helper, `spokenNumber`, takes the field and the meaning of its number and appends the range. `SpinEdit` has no setter for the limits, so computing the text once during layout is enough, and a later change to the constructor arguments carries over by itself.

Two inputs show the effect. `SpinEdit1` is made with 3 and 256; today its accessible description is empty, and afterwards it is "Anzahl der Farbstufen, von 3 bis 256". `SpinEdit4` is made with 1 and 99999; its description goes from empty to "Zeit zwischen zwei Farbwechseln in Millisekunden, von 1 bis 99999". `Memo1` goes from an empty name to "Erzeugtes JavaScript".

The two colour fields behave alike, and so do the two swatches, so I keep one constant for the fields and one for the swatches. The swatch text says that a click opens the colour dialog and that the chosen colour becomes the code. The swatches are not tab stops, but a screen reader's object navigation can probably reach them, and there the name "Farbe 1 wählen" benefits from the explanation. I leave their tab behaviour alone, since changing that is a separate decision.

The wording has to stay true in every state of the window. For the orientation buttons I say only that the colours change horizontally or vertically, without claiming which colour sits at the top. For `Memo1` I say that it holds the result of the last Start and is empty until the first one, which fits the existing comment about the creation handler clearing the placeholder. The picture's Save button names JPEG, Bitmap and PNG, the three formats its dialog filter offers.

Nothing visible should move. Bounds, tab orders, tab stops, captions and glyphs in the affected placements keep their values, and the accelerators in the captions stay put. The names "Farbe 1 wählen", "Farbe 2 wählen", "Farben tauschen", "Vorschaubild", "Bild speichern" and "Script speichern" remain word for word, as does the description of the preview. What remains to be checked is that the view passes descriptions on for every kind of control and not just for images; the property sits in `Control`, so it probably does.

A test can work on the model without a window. It should pin down that `Memo1` has a non-empty accessible name, that the existing names and the description of `Image1` are unchanged, and that both orientation buttons mention "Ausrichtung". For the four number fields it should build the expected ending from `minValue()` and `maxValue()` rather than from literals, so that it checks the link to the control. One assertion that `BitBtn6` still has an empty description would cover the case where only a name is passed.

@@ -18,7 +18,20 @@
   Glyph glyph = {};
 };
 
-void place(Control& control, const Place& p) {
+// What a screen reader says about a control where its caption or its label does not: the name
+// it is called by, and what more there is to know about it.
+struct Spoken {
+  std::string name = {};
+  std::string description = {};
+};
+
+// The two colours are chosen in the same way, so their fields and swatches say the same.
+constexpr const char* kColorCodeDescription =
+    "Sechs hexadezimale Ziffern, je zwei für Rot, Grün und Blau";
+constexpr const char* kSwatchDescription =
+    "Öffnet den Farbdialog und übernimmt die gewählte Farbe als Farbcode";
+
+void place(Control& control, const Place& p, const Spoken& spoken = {}) {
   control.setName(p.name);
   control.setParent(p.parent);
   control.setBounds(p.bounds);
@@ -26,6 +39,15 @@
   control.setTabStop(p.tabStop);
   control.setCaption(p.caption);
   control.setGlyph(p.glyph);
+  control.setAccessibleName(spoken.name);
+  control.setAccessibleDescription(spoken.description);
+}
+
+// What a number field counts, and its range: read from the field, so that the limits a user
+// hears are the ones the field keeps to.
+Spoken spokenNumber(const SpinEdit& field, const std::string& meaning) {
+  return {.description = meaning + ", von " + std::to_string(field.minValue()) + " bis " +
+                         std::to_string(field.maxValue())};
 }
 
 void placeLabel(Label& label, const Place& p, Control* focusControl) {
@@ -59,43 +81,48 @@
 
   GroupBox* box = &GroupBox4;
   placeLabel(Label1, {"Label1", box, {16, 16, 39, 13}, kNoTabOrder, false, "Farbe &1:"}, &Edit1);
-  place(Edit1, {"Edit1", box, {16, 32, 57, 21}, 0, true});
-  place(Panel1, {"Panel1", box, {72, 32, 9, 9}});
-  Panel1.setAccessibleName("Farbe 1 wählen");
-  place(BitBtn6, {"BitBtn6", box, {85, 35, 33, 17}, 1, true, "", {"swap.xpm", 1}});
-  BitBtn6.setAccessibleName("Farben tauschen");
+  place(Edit1, {"Edit1", box, {16, 32, 57, 21}, 0, true}, {.description = kColorCodeDescription});
+  place(Panel1, {"Panel1", box, {72, 32, 9, 9}}, {"Farbe 1 wählen", kSwatchDescription});
+  place(BitBtn6, {"BitBtn6", box, {85, 35, 33, 17}, 1, true, "", {"swap.xpm", 1}},
+        {"Farben tauschen"});
   placeLabel(Label2, {"Label2", box, {120, 16, 39, 13}, kNoTabOrder, false, "Farbe &2:"}, &Edit2);
-  place(Edit2, {"Edit2", box, {120, 32, 57, 21}, 2, true});
-  place(Panel2, {"Panel2", box, {176, 32, 9, 9}});
-  Panel2.setAccessibleName("Farbe 2 wählen");
-  place(BitBtn1, {"BitBtn1", box, {200, 30, 73, 25}, 3, true, "&Start", {"retry.xpm", 2}});
+  place(Edit2, {"Edit2", box, {120, 32, 57, 21}, 2, true}, {.description = kColorCodeDescription});
+  place(Panel2, {"Panel2", box, {176, 32, 9, 9}}, {"Farbe 2 wählen", kSwatchDescription});
+  place(BitBtn1, {"BitBtn1", box, {200, 30, 73, 25}, 3, true, "&Start", {"retry.xpm", 2}},
+        {.description = "Berechnet den Farbverlauf, das Vorschaubild und das JavaScript"});
 
   box = &GroupBox6;
   place(Bevel1, {"Bevel1", box, {15, 23, 258, 27}});
-  place(Image1, {"Image1", box, {16, 24, 256, 25}});
-  Image1.setAccessibleName("Vorschaubild");
-  Image1.setAccessibleDescription(
-      "Der Farbverlauf des letzten Starts, von Farbe 1 links bis Farbe 2 rechts");
+  place(Image1, {"Image1", box, {16, 24, 256, 25}},
+        {"Vorschaubild",
+         "Der Farbverlauf des letzten Starts, von Farbe 1 links bis Farbe 2 rechts"});
   place(Image4, {"Image4", box, {8, 23, 25, 256}});
 
   box = &GroupBox5;
   placeLabel(Label3, {"Label3", box, {16, 16, 73, 13}, kNoTabOrder, false, "Variablen&name:"},
              &Edit3);
-  place(Edit3, {"Edit3", box, {16, 32, 185, 21}, 0, true});
+  place(Edit3, {"Edit3", box, {16, 32, 185, 21}, 0, true},
+        {.description = "Der Name des Arrays im JavaScript"});
   placeLabel(Label4, {"Label4", box, {208, 16, 34, 13}, kNoTabOrder, false, "S&tufen:"},
              &SpinEdit1);
-  place(SpinEdit1, {"SpinEdit1", box, {208, 32, 65, 22}, 1, true});
+  place(SpinEdit1, {"SpinEdit1", box, {208, 32, 65, 22}, 1, true},
+        spokenNumber(SpinEdit1, "Anzahl der Farbstufen"));
   place(CheckBox1,
-        {"CheckBox1", box, {16, 56, 209, 17}, 2, true, "&Farbänderungsfunktion erstellen"});
+        {"CheckBox1", box, {16, 56, 209, 17}, 2, true, "&Farbänderungsfunktion erstellen"},
+        {.description = "Ergänzt das JavaScript um eine Funktion für den zeitlichen Farbwechsel"});
   placeLabel(Label5,
              {"Label5", box, {16, 75, 129, 13}, kNoTabOrder, false, "Be&zugsobjekt+Eigenschaft:"},
              &Edit4);
-  place(Edit4, {"Edit4", box, {16, 91, 185, 21}, 3, true});
+  place(Edit4, {"Edit4", box, {16, 91, 185, 21}, 3, true},
+        {.description = "Das Objekt und die Eigenschaft, deren Farbe die Funktion ändert"});
   // Never reached by its accelerator: the Help button's group box is made first.
   placeLabel(Label9, {"Label9", box, {208, 75, 57, 13}, kNoTabOrder, false, "&Interval (ms)"},
              &SpinEdit4);
-  place(SpinEdit4, {"SpinEdit4", box, {208, 91, 65, 22}, 4, true});
-  place(Memo1, {"Memo1", box, {16, 120, 257, 81}, 5, true});
+  place(SpinEdit4, {"SpinEdit4", box, {208, 91, 65, 22}, 4, true},
+        spokenNumber(SpinEdit4, "Zeit zwischen zwei Farbwechseln in Millisekunden"));
+  // The output area has neither a caption nor a label that could name it.
+  place(Memo1, {"Memo1", box, {16, 120, 257, 81}, 5, true},
+        {"Erzeugtes JavaScript", "Das Ergebnis des letzten Starts; leer bis zum ersten Start"});
   Memo1.setFont(FontKind::FixedPitch);
   // The output area starts empty and disabled: the placeholder text it is made with is
   // cleared by the creation handler before anyone sees it.
@@ -105,20 +132,25 @@
   placeLabel(Label8, {"Label8", box, {16, 16, 59, 13}, kNoTabOrder, false, "Ausrichtung:"},
              nullptr);
   // Both are tab stops; the Tab key passes the unchecked one by.
-  place(RadioButton1, {"RadioButton1", box, {16, 32, 105, 17}, 0, true, "H&orizontalverlauf"});
-  place(RadioButton2, {"RadioButton2", box, {16, 48, 105, 17}, 1, true, "&Vertikalverlauf"});
+  // The heading above leads to neither of them, so each says itself what it sets.
+  place(RadioButton1, {"RadioButton1", box, {16, 32, 105, 17}, 0, true, "H&orizontalverlauf"},
+        {.description = "Ausrichtung des Bildes: Die Farben wechseln waagerecht"});
+  place(RadioButton2, {"RadioButton2", box, {16, 48, 105, 17}, 1, true, "&Vertikalverlauf"},
+        {.description = "Ausrichtung des Bildes: Die Farben wechseln senkrecht"});
   placeLabel(Label6, {"Label6", box, {16, 70, 30, 13}, kNoTabOrder, false, "&Breite:"}, &SpinEdit2);
-  place(SpinEdit2, {"SpinEdit2", box, {16, 85, 97, 22}, 2, true});
+  place(SpinEdit2, {"SpinEdit2", box, {16, 85, 97, 22}, 2, true},
+        spokenNumber(SpinEdit2, "Breite des Bildes in Pixeln"));
   placeLabel(Label7, {"Label7", box, {16, 112, 29, 13}, kNoTabOrder, false, "&Höhe:"}, &SpinEdit3);
-  place(SpinEdit3, {"SpinEdit3", box, {16, 127, 97, 22}, 3, true});
+  place(SpinEdit3, {"SpinEdit3", box, {16, 127, 97, 22}, 3, true},
+        spokenNumber(SpinEdit3, "Höhe des Bildes in Pixeln"));
+  // Both Save buttons show the same caption; a screen reader tells them apart.
   place(BitBtn2,
-        {"BitBtn2", box, {16, 161, 97, 25}, 4, true, "Speichern", {"save_picture.xpm", 2}});
-  // Both Save buttons show the same caption; a screen reader tells them apart.
-  BitBtn2.setAccessibleName("Bild speichern");
+        {"BitBtn2", box, {16, 161, 97, 25}, 4, true, "Speichern", {"save_picture.xpm", 2}},
+        {"Bild speichern", "Speichert den Farbverlauf als JPEG, Bitmap oder PNG"});
 
   place(BitBtn3,
-        {"BitBtn3", &GroupBox2, {16, 20, 97, 25}, 0, true, "Speichern", {"save_script.xpm", 2}});
-  BitBtn3.setAccessibleName("Script speichern");
+        {"BitBtn3", &GroupBox2, {16, 20, 97, 25}, 0, true, "Speichern", {"save_script.xpm", 2}},
+        {"Script speichern", "Speichert das erzeugte JavaScript als Datei"});
 
   box = &GroupBox3;
   place(BitBtn5, {"BitBtn5", box, {16, 16, 97, 25}, 0, true, "   H&ilfe   ", {"help.xpm", 2}});
